The painting checks for buttons are thin. The image button test says that the button draws its image instead of its text, yet it looks only at image handles, so a button that still painted its text would pass. Nothing checks that a text button shows a changed text or looks different once it is disabled. Please have the tests judge these cases by what is really painted, including the image button after a failed image load and when it is disabled. Reading a painted component should work the same way in every painting test, and the existing checks must keep their strength.

The image button test is called AnImageButtonDrawsItsResourceImageInsteadOfItsText, but nothing in it looks at a pixel. It loads resource 111, checks that myImage and myDisabledImage are set, lets resource 4711 fail, and checks the error code and that myImage survives. All of that concerns loading. If Paint ignored myImage and went on drawing the text, every one of those checks would still hold.

The setup makes this worse, because the button is created with an empty text. Even a person looking at the window could not tell "image instead of text" from "image and text", since there is no text that could show up. To test the claim, the button has to carry a text at some point, and the picture has to stay the same whether that text is there or not.

The text button has a similar gap. ATextButtonIsPaintedWithItsFace looks at one row of one picture and asks whether some pixel differs from the window colour and whether some pixel is dark. That is a sound smoke test, but it says nothing about which text is drawn, and it never looks at the button after SetText or Enable(false).

What these cases need is a comparison of whole pictures. There are already two pieces of code that capture a window, select the bitmap into a memory context and read pixels from it: one inside the text button test, and one inside PaintedBrightness. A third and a fourth copy would be the wrong way to grow this file, so I want one function that turns a component into a list of its pixels, with every painting check working on that list.

PaintedPixels takes the component itself and not a window plus a width and a height. Both existing readers take these values from the same object anyway, and passing the object rules out combining one component's window with another's size. It returns a std::vector of COLORREF, row by row from the top, and it frees the device context before the bitmap, which keeps the order that the text button test explains in its comment.

A plain vector suits the checks well. Two pictures of the same size can be compared with EXPECT_EQ and EXPECT_NE directly, and single pixels remain reachable by index. I considered reducing each picture to a brightness, as the check box test does, but two different texts can easily have nearly the same mean, so equal brightness would prove little. For "the same picture" I want every pixel to count.

A failed capture needs care. PaintedBrightness currently reports it with EXPECT_NE and returns its initial values, 765 for darkest and 0 for mean. PaintedPixels makes the same report and returns an empty vector, and PaintedBrightness then returns 765 and 0 for an empty vector, so that outcome is unchanged. Two failed captures would compare as equal, but the test has already failed twice by then. The text button test indexes into the vector, so it first asserts that the size equals myWidth times myHeight and stops if the capture failed.

The arithmetic stays the same. If the text button keeps its requested 90 x 28, the present loop reads row 14 with GetPixel(dc, x, 14). In the vector, that row begins at 14 * 90 = 1260, so the loop reads entries 1260 to 1349 of 2520. For PaintedBrightness, a picture of one white and one black pixel gives darkest 0 and mean 382, because 765 / 2 is cut to an integer, both before and after. The mean now divides by the number of pixels, which is the same product of width and height.

For the text button I add a separate test with "Save" and GOW_BUTTON_KEEP_SIZE. That style matters, because the default style lets the size grow to fit the text, and a picture of another size would differ for the wrong reason. The test takes the picture with "Save", sets "Load" and expects another picture, then sets "Save" again and expects the first picture back. This last step is what ties the difference to the text and shows that the capture is repeatable. Finally it disables the button and expects a picture that differs from the enabled one.

For the image button I keep the empty text at creation and use it as the first of three pictures: the blank face, the face with an "X", and the face with the image. The "X" picture must differ from the blank one, which shows that a text would be visible in 22 x 20 pixels at all. The image picture must differ from both. Then the text goes back to empty while the image stays, and the picture must be identical to the one with the image and the "X".

Take a button that paints its text over its image. Under the present checks it passes, because both handles are set and the failed load sets GOW_ERR_BITMAP as the last error. Under the new checks the picture with "X" and image contains the letter, the picture after SetText(u"") does not, and the EXPECT_EQ between them fails. A button that ignores its image altogether fails as well, because its picture with "X" is then the letter picture that it must differ from.

The failed load gets a pixel check too. Today only myImage is checked after resource 4711 fails, although the comment speaks of images. Comparing the picture after the failure with the one before it covers what the user sees: the old image is still drawn. The existing handle and error code checks stay, and the error is still cleared immediately before the failing call, so the code read afterwards can only come from it. Disabling comes last, and the picture must then differ from the live one. GOW_Button.h says that SetImage loads a normal and a disabled image, so I expect that difference to be certain for resource 111, though it probably also shows in the button's face.

The image test has to call Start now, since it paints. I compare one button with itself throughout, and not two buttons side by side, because focus probably affects how a button is painted, and two buttons cannot both have the focus. Between the pictures no messages are pumped and no input is sent, so only the text, the image or the enabled state changes. PLT_TestCaptureWindow paints the window for the purpose, so the tests do not depend on a pending repaint having arrived.

The check box test keeps its comparison by darkest and mean brightness, because "greyed" is a statement about brightness and not merely about being different. Only the way it obtains its pixels changes. The comment at the top of the file lists what the tests cover, so it should mention the painted look as well. Nothing outside the tests has to change, since SetText, SetImage and Enable are already public on GOW_Button.

@@ -1,5 +1,6 @@
 // Buttons and check boxes: sizing from the measured text, clicks only where the press
-// went down, Enter and Space, the state cycles, the bound bool and the veto.
+// went down, Enter and Space, the state cycles, the bound bool and the veto, and the painted
+// look with a text, with an image and disabled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
   ++log->calls;
   log->stateSeen = box->myState;
   return log->allow;
+}
+
+// The pixels of a component as painted now, row by row from the top: pixel (x, y) is at
+// y * myWidth + x. A failed capture is reported with EXPECT, as ASSERT cannot be used in a
+// function returning a value; the caller then gets an empty vector.
+std::vector<COLORREF> PaintedPixels(const GOW_Component* component) {
+  std::vector<COLORREF> pixels;
+  HBITMAP shot = PLT_TestCaptureWindow(component->myWindow);
+  EXPECT_NE(shot, nullptr);
+  if (!shot) return pixels;
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, shot);
+  for (int y = 0; y < component->myHeight; ++y) {
+    for (int x = 0; x < component->myWidth; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  // The DC goes first: GDI does not delete a bitmap that is still selected into one.
+  DeleteDC(dc);
+  DeleteObject(shot);
+  return pixels;
 }
 
 }  // namespace
@@ -141,25 +161,35 @@
   Start();
   // Pending messages are handled before the capture, so that the picture shows the painted button.
   PumpMessages();
-  HBITMAP shot = PLT_TestCaptureWindow(button->myWindow);
-  ASSERT_NE(shot, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, shot);
+  const std::vector<COLORREF> pixels = PaintedPixels(button);
+  ASSERT_EQ(pixels.size(), size_t(button->myWidth * button->myHeight));
   // Some pixel of the face differs from the window background, and the text is dark.
   bool face = false;
   bool text = false;
   // One row at half height is enough, since it crosses both face and letters. The flags accumulate
   // over the row; a pixel counts as text only if all three channels are below 100.
   for (int x = 0; x < button->myWidth; ++x) {
-    COLORREF c = GetPixel(dc, x, button->myHeight / 2);
+    COLORREF c = pixels[size_t(button->myHeight / 2 * button->myWidth + x)];
     face |= c != GetSysColor(COLOR_WINDOW);
     text |= GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
   }
   EXPECT_TRUE(face);
   EXPECT_TRUE(text);
-  // The DC goes first: GDI does not delete a bitmap that is still selected into one.
-  DeleteDC(dc);
-  DeleteObject(shot);
+}
+
+TEST_F(ButtonTest, ATextButtonPaintsItsCurrentTextAndLooksDifferentWhenDisabled) {
+  // The size is kept, so that two pictures can differ only in what is painted.
+  GOW_Button* button = GOW_Button::Create(myDialog, u"Save", 10, 90, 28, GOW_BUTTON_KEEP_SIZE);
+  ASSERT_NE(button, nullptr);
+  Start();
+  const std::vector<COLORREF> save = PaintedPixels(button);
+  button->SetText(u"Load");
+  EXPECT_NE(PaintedPixels(button), save);
+  // The first text brings the first picture back, so the difference came from the text alone.
+  button->SetText(u"Save");
+  EXPECT_EQ(PaintedPixels(button), save);
+  button->Enable(false);
+  EXPECT_NE(PaintedPixels(button), save);
 }
 
 using CheckBoxTest = ButtonTest;
@@ -239,28 +269,18 @@
   int mean = 0;
 };
 
-// Reads every pixel of the given area, which must not be empty because the mean divides by its
-// size. A failed capture is reported with EXPECT, as ASSERT cannot be used in a function returning
-// a value; the caller then gets 765 and 0.
-Brightness PaintedBrightness(HWND window, int width, int height) {
+// Takes what PaintedPixels returns. After a failed capture, which is reported there, the vector is
+// empty and the caller gets 765 and 0.
+Brightness PaintedBrightness(const std::vector<COLORREF>& pixels) {
   Brightness b;
-  HBITMAP shot = PLT_TestCaptureWindow(window);
-  EXPECT_NE(shot, nullptr);
-  if (!shot) return b;
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, shot);
+  if (pixels.empty()) return b;
   long long sum = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      COLORREF c = GetPixel(dc, x, y);
-      int v = GetRValue(c) + GetGValue(c) + GetBValue(c);
-      b.darkest = std::min(b.darkest, v);
-      sum += v;
-    }
-  }
-  b.mean = int(sum / (long long)(width * height));
-  DeleteDC(dc);
-  DeleteObject(shot);
+  for (COLORREF c : pixels) {
+    int v = GetRValue(c) + GetGValue(c) + GetBValue(c);
+    b.darkest = std::min(b.darkest, v);
+    sum += v;
+  }
+  b.mean = int(sum / (long long)(pixels.size()));
   return b;
 }
 
@@ -313,8 +333,8 @@
     // ends the test here.
     ASSERT_EQ(live->myState, dead->myState);
     ASSERT_EQ(dead->myEnabled, 0);
-    Brightness a = PaintedBrightness(live->myWindow, live->myWidth, live->myHeight);
-    Brightness b = PaintedBrightness(dead->myWindow, dead->myWidth, dead->myHeight);
+    Brightness a = PaintedBrightness(PaintedPixels(live));
+    Brightness b = PaintedBrightness(PaintedPixels(dead));
     // Greyed: a mark is lighter, and the box is not painted as the live one.
     if (kCases[i].marked) {
       // The mark supplies the darkest pixels, so greying raises the minimum. An unchecked box has
@@ -346,18 +366,34 @@
   EXPECT_EQ(box->myLeft, 5);
 }
 
+// One button is pictured with an empty face, with a letter and with its image. Comparing it only
+// with itself keeps focus and position out of the comparison.
 TEST_F(ButtonTest, AnImageButtonDrawsItsResourceImageInsteadOfItsText) {
   PLT_SetIconThemeUse(false);
   GOW_Button* remove = GOW_Button::Create(myDialog, u"", 10, 22, 20, GOW_BUTTON_KEEP_SIZE);
   ASSERT_NE(remove, nullptr);
+  Start();
+  const std::vector<COLORREF> blank = PaintedPixels(remove);
+  remove->SetText(u"X");
+  const std::vector<COLORREF> letter = PaintedPixels(remove);
+  EXPECT_NE(letter, blank);  // a text would be seen in this small button
   // One call fills both the normal and the disabled image.
   ASSERT_TRUE(remove->SetImage(MAKEINTRESOURCE(111)));
   ASSERT_NE(remove->myImage, nullptr);
   ASSERT_NE(remove->myDisabledImage, nullptr);
+  const std::vector<COLORREF> image = PaintedPixels(remove);
+  EXPECT_NE(image, blank);
+  EXPECT_NE(image, letter);
+  // Without the letter the picture stays the same, so the letter was not painted with the image.
+  remove->SetText(u"");
+  EXPECT_EQ(PaintedPixels(remove), image);
   // Cleared first, so that the code read below can only come from the failing load.
   DYX_SetLastError(0);
   EXPECT_FALSE(remove->SetImage(MAKEINTRESOURCE(4711)));
   EXPECT_EQ(DYX_GetLastError(), uint32_t(GOW_ERR_BITMAP));
   EXPECT_NE(remove->myImage, nullptr);  // the failed load keeps the images it had
+  EXPECT_EQ(PaintedPixels(remove), image);
+  remove->Enable(false);
+  EXPECT_NE(PaintedPixels(remove), image);
   PLT_SetIconThemeUse(true);
 }
